The ReviewBatch tests leave parts of a review's outcome unchecked. Several turned-down fixes are compared only by their reason, and the note for an applied plural fix is only counted, so a note with the wrong source or wording would pass. The term-problem case reads one field of one listed item. Judging is covered by a single case, which does not check what the two judge requests hold. Please make these cases check the full notes, items and judge requests where the result is known, and cover a fix the judge finds worse and a fix that fails the checks before judging.

Besides its log lines, the review step has three visible results: the translation map it returns, the notes it hands to the callback, and the requests it sends. The tests compare the map closely, but in several cases they look at only a small part of the other two. I want those cases to say as much about the notes and the requests as they already say about the translations, and I want judging to have more than one case.

The clearest gap is in the test that cleans and checks fixes. The notes at positions 0 and 1 are compared whole through `note(...)`, yet positions 2 to 6 are compared only by `reason`. Positions 3 and 4 even expect the same sentence, "the translation must keep exactly the placeholders (none)". If those two notes changed places, or carried each other's source, the present lines would still pass.

A concrete input shows the difference. The fix "5%s sparen" for "Save 5%" is turned down because it brings in a placeholder. Suppose the note wrongly gave "Ein/Aus" as the translation before the review. The current check reads only the reason and passes. Compared with `note("Save 5%", "5 % sparen", "5%s sparen", std::nullopt, noPlaceholders)`, the same note fails, because its `before` differs.

One of those notes should not be compared whole. The fix at position 2 is a single zero-width space, and its reason is "the translation is empty". I do not know whether `after` holds the raw character or the cleaned, empty text, and the test should not settle that by accident. So I check its source, its previous translation, its `kept` flag and its reason, and I leave `after` out with a comment that says why.

Positions 7 and 8 belong to the two fixes that apply, "Réglages du café" and "Enregistré". I add whole comparisons for them as well, because an applied fix should be reported with the same care as a rejected one. Reading those positions is safe only if the length of the list is asserted earlier in the test, which is probably the case, since the present lines already index up to position 6.

The plural case has the same weakness in a smaller form. After a valid plural fix it expects one note and says nothing about its content. `ReviewNote::summary` writes plural forms on one line in category order, so the expected note is known: before is "one: %d Dateien | other: %d Dateien" and after is "one: %d Datei | other: %d Dateien". Comparing the whole vector keeps the count check and adds the content.

On the request side, the term-problem case cuts the user message at "translations:\n" plus a literal 14 and reads only `problem` of item 0. The first test does the same cutting with its own `countLine`. I prefer one helper, `reviewItemsOf`, that finds the marker, takes its size from the string itself and parses the rest. It searches from the end, as `translateItemsOf` in the shared test header does, so wording earlier in the message cannot mislead it.

If the marker is missing, the helper should fail the test clearly. Adding the marker's size to `npos` would wrap round to a small offset, and the parser would then report a confusing error about the prompt's opening words. The helper therefore records a failure and returns a null value, which then differs from any expected list.

With the items at hand, the term-problem case can compare the complete list. I add a second string, "Quit" translated as "Beenden", which has nothing wrong with it. Today, a review that attached the PDF sentence to every item would pass, because only item 0 is read. With the new expectation, item "1" carries "keep the name \"PDF\" exactly as written", item "2" has no `problem` key at all, and any stray key makes the comparison fail.

The judge case needs a handler that tells the forward request from the reversed one. At the moment that logic sits inside the test as a lambda that looks for "A" with the text "Offen", with or without a space after the colon. More judging cases would each need a copy, so I move the recognition into `showsAsA` and the choice of verdicts into `judgeBy`. The verdict texts stay in each test, where a reader needs them.

The existing judge case should also check what it receives. Three requests in total do not prove that one judge request is forward and the other reversed. The two are sent at the same time, so I must not rely on their arrival order. I compare them with each other instead: exactly one shows "Offen" as A, and within each request "Zu" is on the same side as "Offen", because a request is reversed as a whole.

Two outcomes of judging deserve their own cases. In the first, the forward verdict is "worse" and the reversed one is "fix", so the translation must stay "Offen". I know that a reason is given, but not its exact wording, so the test requires that a reason exists and compares every other field. Writing down a guessed sentence would make the test wrong rather than stricter.

In the second, one fix passes the checks and another loses its placeholder: "%d Dateien" becomes "Dateien". The job's declaration says that a fix must pass the checks, and the judge as well when `verifyReview` is set, so a fix that has already failed should not be judged. The test expects both judge requests to mention "Offen" and neither to mention "Dateien". The failed fix's note comes first with the reason that `Validation::problem` gives, followed by the applied note for "Öffnen".

The test without a review callback can say a little more at low cost. The fix applies there, but nothing shows that it does so without a judge being asked. One request, an empty log and no notes make that explicit. This also gives the judging cases their counterpart, because `verifyReview` is off in the fixture by default.

I considered a single table-driven test for all the cleaning cases, with source, current text, fix and result in one row. It would read well, but the zero-width space and the plural forms need different handling, and the rewrite would touch expectations that are already complete. I also leave out a case for a judge whose requests fail, because its effect on the fixes still has to be checked. The result keeps each existing check, or replaces it with a stricter one, and needs no change to the program.

@@ -28,6 +28,7 @@
 using orvel::testing::mainString;
 using orvel::testing::RecordedRequest;
 using orvel::testing::Reply;
+using orvel::testing::userOf;
 
 namespace {
 
@@ -62,6 +63,34 @@
     return {200, completionBody(content)};
 }
 
+// The items of a review request: the JSON list after its count line.
+json::Json reviewItemsOf(const RecordedRequest& request) {
+    const std::string user = userOf(request);
+    const std::string marker = "translations:\n";
+    const auto start = user.rfind(marker);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the review request has no count line: " << user;
+        return nullptr;
+    }
+    return json::parse(user.substr(start + marker.size()));
+}
+
+// Whether a judge request shows `text` as the "A" of a change, written with or without a space.
+bool showsAsA(const RecordedRequest& request, const std::string& text) {
+    const std::string user = userOf(request);
+    return user.find("\"A\":\"" + text + "\"") != std::string::npos ||
+           user.find("\"A\": \"" + text + "\"") != std::string::npos;
+}
+
+// A judge for answerFixes. The forward request, which shows the current translation `before` as "A",
+// gets the `forward` verdicts; the reversed request gets the `reversed` ones.
+std::function<Reply(const RecordedRequest&)> judgeBy(std::string before, std::string forward,
+                                                     std::string reversed) {
+    return [=](const RecordedRequest& request) {
+        return answer(showsAsA(request, before) ? forward : reversed);
+    };
+}
+
 // A note counts as kept exactly when no reason for turning the fix down is given.
 ReviewNote note(std::string source, std::string before, std::string after, std::optional<std::string> problem,
                 std::optional<std::string> reason) {
@@ -73,6 +102,16 @@
 class ReviewBatch : public LoopbackJobTest {
   protected:
     ReviewBatch() : LoopbackJobTest(true, false) {}
+
+    // The requests other than reviews that the server got, in the order they arrived.
+    std::vector<RecordedRequest> judgeRequests() const {
+        std::vector<RecordedRequest> judged;
+        for (const RecordedRequest& request : server.requests()) {
+            if (!isReview(request))
+                judged.push_back(request);
+        }
+        return judged;
+    }
 
     // The review answers `fixes`; judge requests, when any, are answered by `judge`.
     void answerFixes(const std::string& fixes, std::function<Reply(const RecordedRequest&)> judge = {}) {
@@ -117,8 +156,7 @@
     // Everything after the count line must parse as the JSON list. The text item carries its
     // translation and its occurrence as "screen: role"; the plural item carries its forms instead
     // of a translation.
-    std::string lines = user.substr(user.find(countLine) + countLine.size());
-    EXPECT_EQ(json::parse(lines), json::parse(R"([
+    EXPECT_EQ(reviewItemsOf(requests[0]), json::parse(R"([
         {"id": "1", "source": "Open Library", "translation": "Mediathek öffnen", "where": ["Settings: button"]},
         {"id": "3", "source": "%d files", "plural": {"one": "%d Datei", "other": "%d Dateien"}}])"));
     EXPECT_TRUE(notes().empty());
@@ -224,11 +262,24 @@
               note("Open File", "Ouvrir le fichier", "Ouvrir\\nle fichier", std::nullopt, backslash));
     EXPECT_EQ(notes()[1], note("Line one\nLine two", "Ligne un\nLigne deux", "Ligne un\\\\nLigne deux",
                                std::nullopt, backslash));
+    // Whether the note shows the zero-width space itself or the empty text left of it is not fixed
+    // here, so its proposed text is not compared.
+    EXPECT_EQ(notes()[2].source, "Close");
+    EXPECT_EQ(notes()[2].before, "Fermer");
+    EXPECT_FALSE(notes()[2].kept);
     EXPECT_EQ(notes()[2].reason, "the translation is empty");
-    EXPECT_EQ(notes()[3].reason, "the translation must keep exactly the placeholders (none)");
-    EXPECT_EQ(notes()[4].reason, "the translation must keep exactly the placeholders (none)");
-    EXPECT_EQ(notes()[5].reason, "write the placeholders exactly as in the source: %02d %02d");
-    EXPECT_EQ(notes()[6].reason, "write the placeholders exactly as in the source: %*d");
+    const std::string noPlaceholders = "the translation must keep exactly the placeholders (none)";
+    EXPECT_EQ(notes()[3], note("Save 5%", "5 % sparen", "5%s sparen", std::nullopt, noPlaceholders));
+    EXPECT_EQ(notes()[4], note("Delete files", "Dateien l\u00F6schen", "%sDateien l\u00F6schen",
+                               std::nullopt, noPlaceholders));
+    EXPECT_EQ(notes()[5], note("%02d:%02d left", "noch %02d:%02d", "noch %d:%d", std::nullopt,
+                               "write the placeholders exactly as in the source: %02d %02d"));
+    EXPECT_EQ(notes()[6], note("%*d items", "%*d Elemente", "%d Elemente", std::nullopt,
+                               "write the placeholders exactly as in the source: %*d"));
+    // The applied fixes follow, shown as they were cleaned.
+    EXPECT_EQ(notes()[7], note("Coffee settings", "Param\u00E8tres du caf\u00E9",
+                               "R\u00E9glages du caf\u00E9", std::nullopt, std::nullopt));
+    EXPECT_EQ(notes()[8], note("Save", "Enregistrer", "Enregistr\u00E9", std::nullopt, std::nullopt));
 }
 
 TEST_F(ReviewBatch, APluralTranslationTakesOnlyPluralFixes) {
@@ -246,7 +297,9 @@
                               {"id": "1", "plural": {"one": "%d Datei", "other": "%d Dateien"}}]})");
     const auto reviewed = job.reviewBatch(batch, translations, {});
     EXPECT_EQ(reviewed.at(batch[0].id()).plural, (Forms{{"one", "%d Datei"}, {"other", "%d Dateien"}}));
-    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes(), (std::vector<ReviewNote>{note("%d files", "one: %d Dateien | other: %d Dateien",
+                                                     "one: %d Datei | other: %d Dateien", std::nullopt,
+                                                     std::nullopt)}));
 }
 
 TEST_F(ReviewBatch, AFixWhoseFormLeavesOutTheCountIsTurnedDown) {
@@ -303,19 +356,24 @@
 
 TEST_F(ReviewBatch, AFixMayKeepATermProblemTheTranslationAlreadyHad) {
     job.terms = {{"PDF", "PDF"}};
-    const std::vector<SourceString> batch{mainString("export", "Export as PDF")};
-    const Translations translations{{batch[0].id(), translation("Exportieren")}};
+    const std::vector<SourceString> batch{mainString("export", "Export as PDF"),
+                                          mainString("quit", "Quit")};
+    const Translations translations{{batch[0].id(), translation("Exportieren")},
+                                    {batch[1].id(), translation("Beenden")}};
     answerFixes(R"({"fixes": [{"id": "1", "text": "Jetzt exportieren"}]})");
 
     // The existing translation already lacks PDF, so a fix that still lacks it is not held to that
     // term.
     EXPECT_EQ(job.reviewBatch(batch, translations, {}).at(batch[0].id()).text, "Jetzt exportieren");
 
-    // The model is told of the problem it is expected to fix.
-    const std::string user = server.requests().at(0).json()["messages"][1]["content"];
-    // 14 is the length of "translations:\n"; the first listed item carries the term problem.
-    EXPECT_EQ(json::parse(user.substr(user.find("translations:\n") + 14))[0]["problem"],
-              "keep the name \"PDF\" exactly as written");
+    // The model is told of the problem it is expected to fix; the sound translation is listed
+    // without one.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(reviewItemsOf(requests[0]), json::parse(R"([
+        {"id": "1", "source": "Export as PDF", "translation": "Exportieren",
+         "problem": "keep the name \"PDF\" exactly as written"},
+        {"id": "2", "source": "Quit", "translation": "Beenden"}])"));
 }
 
 TEST_F(ReviewBatch, TheJudgeDecidesWhenFixesAreVerified) {
@@ -324,28 +382,74 @@
     const Translations translations{{batch[0].id(), translation("Offen")},
                                     {batch[1].id(), translation("Zu")}};
     // With verifyReview, both fixes go to the judge twice, forward and reversed, making three
-    // requests with the review. The handler spots the forward request by "A" holding the old text,
-    // written with or without a space. Open's fix is judged a fix forward and worse reversed, so
-    // it applies; Close's is judged a fix both ways, so it is turned down.
+    // requests with the review. Open's fix is judged a fix forward and worse reversed, so it
+    // applies; Close's is judged a fix both ways, so it is turned down.
     answerFixes(
         R"({"fixes": [{"id": "1", "text": "Öffnen"}, {"id": "2", "text": "Schließen"}]})",
-        [](const RecordedRequest& request) {
-            const std::string user = request.json()["messages"][1]["content"];
-            const bool forward = user.find(R"("A":"Offen")") != std::string::npos ||
-                                 user.find(R"("A": "Offen")") != std::string::npos;
-            return answer(
-                forward ? R"({"verdicts": [{"id": "1", "change": "fix"}, {"id": 2, "change": "fix"}]})"
-                        : R"({"verdicts": [{"id": "1", "change": "worse"}, {"id": "2", "change": "fix"}]})");
-        });
+        judgeBy("Offen", R"({"verdicts": [{"id": "1", "change": "fix"}, {"id": 2, "change": "fix"}]})",
+                R"({"verdicts": [{"id": "1", "change": "worse"}, {"id": "2", "change": "fix"}]})"));
 
     const auto reviewed = job.reviewBatch(batch, translations, {});
 
     EXPECT_EQ(server.requests().size(), 3u);
+    const auto judged = judgeRequests();
+    ASSERT_EQ(judged.size(), 2u);
+    // Both are sent at the same time, so either may arrive first. One of them is reversed, and it
+    // is reversed for both strings.
+    EXPECT_NE(showsAsA(judged[0], "Offen"), showsAsA(judged[1], "Offen"));
+    for (const RecordedRequest& request : judged)
+        EXPECT_EQ(showsAsA(request, "Zu"), showsAsA(request, "Offen"));
+    EXPECT_TRUE(log().empty());
     EXPECT_EQ(reviewed.at(batch[0].id()).text, "Öffnen");
     EXPECT_EQ(reviewed.at(batch[1].id()).text, "Zu");
     EXPECT_EQ(notes(), (std::vector<ReviewNote>{note("Open", "Offen", "Öffnen", std::nullopt, std::nullopt),
                                                 note("Close", "Zu", "Schließen", std::nullopt,
                                                      "the reverse change was judged a fix too")}));
+}
+
+TEST_F(ReviewBatch, AFixTheJudgeFindsWorseIsTurnedDown) {
+    job.verifyReview = true;
+    const std::vector<SourceString> batch{mainString("a", "Open")};
+    const Translations translations{{batch[0].id(), translation("Offen")}};
+    answerFixes(R"({"fixes": [{"id": "1", "problem": "style", "text": "Aufmachen"}]})",
+                judgeBy("Offen", R"({"verdicts": [{"id": "1", "change": "worse"}]})",
+                        R"({"verdicts": [{"id": "1", "change": "fix"}]})"));
+
+    EXPECT_EQ(job.reviewBatch(batch, translations, {}), translations);
+
+    EXPECT_EQ(judgeRequests().size(), 2u);
+    const auto gathered = notes();
+    ASSERT_EQ(gathered.size(), 1u);
+    // Some reason must be given; its wording is left open.
+    ASSERT_TRUE(gathered[0].reason);
+    EXPECT_EQ(gathered[0], note("Open", "Offen", "Aufmachen", "style", gathered[0].reason));
+}
+
+TEST_F(ReviewBatch, AFixThatFailsTheChecksIsNotJudged) {
+    job.verifyReview = true;
+    const std::vector<SourceString> batch{mainString("a", "Open"), mainString("b", "%d files")};
+    const Translations translations{{batch[0].id(), translation("Offen")},
+                                    {batch[1].id(), translation("%d Dateien")}};
+    // The second fix loses its placeholder, so only the first is left to judge.
+    answerFixes(R"({"fixes": [{"id": "1", "text": "Öffnen"}, {"id": "2", "text": "Dateien"}]})",
+                judgeBy("Offen", R"({"verdicts": [{"id": "1", "change": "fix"}]})",
+                        R"({"verdicts": [{"id": "1", "change": "worse"}]})"));
+
+    Translations expected = translations;
+    expected[batch[0].id()].text = "Öffnen";
+    EXPECT_EQ(job.reviewBatch(batch, translations, {}), expected);
+
+    const auto judged = judgeRequests();
+    ASSERT_EQ(judged.size(), 2u);
+    for (const RecordedRequest& request : judged) {
+        EXPECT_NE(userOf(request).find("Offen"), std::string::npos);
+        EXPECT_EQ(userOf(request).find("Dateien"), std::string::npos);
+    }
+    const auto placeholderProblem = Validation::problem("Dateien", std::nullopt, batch[1], "de");
+    ASSERT_TRUE(placeholderProblem);
+    EXPECT_EQ(notes(), (std::vector<ReviewNote>{
+                           note("%d files", "%d Dateien", "Dateien", std::nullopt, placeholderProblem),
+                           note("Open", "Offen", "Öffnen", std::nullopt, std::nullopt)}));
 }
 
 TEST_F(ReviewBatch, FixesApplyWithoutAReviewCallback) {
@@ -355,6 +459,10 @@
     answerFixes(R"({"fixes": [{"id": "1", "text": "Öffnen"}]})");
     EXPECT_EQ(job.reviewBatch(batch, {{batch[0].id(), translation("Offen")}}, {}).at(batch[0].id()).text,
               "Öffnen");
+    // Without verifyReview the review is the only request: no judge is asked.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(ReviewBatch, FailuresAreLoggedAndLeaveTheTranslationsAlone) {
